The tests for the hub's report try only a few truncated texts, and none stops inside a process id, reason or path, where the remainder still looks plausible. Tests should show that a round-trip report truncated at any byte is refused, because the starter must not trust half a report.

The starter reads the report from a pipe, so a hub that dies while writing can leave any prefix of the text behind. The header promises that ParseHubReport throws HubReportError unless the text is exactly one whole report. The cases in kMalformed that stand for truncation are the empty text, a stop after "ready\t12\n", a stop at "en", and "end" without its line feed. ReadsBackWhatWasWritten checks that the full text ends in "\nend\n", but it never parses less than the full text.

The risky cuts are those inside a field, because a shortened value is often still a valid one: a pid of 4242 cut to 42 is still a number above 0, and a cut path is still a path. I want two things. The first is a sweep over every proper prefix of every report in kRoundTrips, which fits the existing HubReportRoundTrip fixture and also covers reports added to that table later. The second is a few fixed texts in kMalformed, because that table pins the message and the line number.

In the sweep I check only the exception type. Computing the expected line number for each prefix would rebuild part of the parser inside the test. No proper prefix can be a whole report, because line feeds inside fields are written as escapes and the only "end" line is the last one. Length 0 belongs to the sweep, whereas the full length does not, since that text must parse. Some prefixes stop between a backslash and the letter after it, and those must be refused as well. A failure should print the length and the prefix, or it would be hard to locate.

For example, "ready\t12\nup\t1\tCOM1\t/p" has no case at present; the new one expects "line 2: the line has no end", in keeping with the case that stops at "en". With a line feed after "/p" the expected message becomes "line 3: the report ends early". For a report written as "ready\t12\nend\n", which is 13 bytes long, the sweep tries lengths 0 to 12 and expects a HubReportError for each. The parser probably looks for the line feed before it examines any field, so I expect these messages to hold without a change to it.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(text.ends_with("\nend\n")) << text;
 }
 
+// A hub that dies while it writes may leave any first part of its report in the pipe. Cut inside a
+// field, the rest can still look right, such as a shorter path or process id, so every length short
+// of the whole is tried. Only the type is checked here; kMalformed fixes the messages.
+TEST_P(HubReportRoundTrip, IsRefusedWhenCutAnywhere) {
+  const std::string text = FormatHubReport(GetParam().report);
+  for (std::string::size_type length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_THROW(ParseHubReport(cut), HubReportError) << "cut after " << length << " bytes: " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, HubReportRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -105,6 +116,10 @@
 const std::vector<MalformedCase> kMalformed = {
     {"Nothing", "", "line 1: the report ends early"},
     {"CutAfterTheFirstLine", "ready\t12\n", "line 2: the report ends early"},
+    {"CutInsideThePid", "ready\t12", "line 1: the line has no end"},
+    {"CutInsideTheRefusal", "refused\tno bri", "line 1: the line has no end"},
+    {"CutInsideAPath", "ready\t12\nup\t1\tCOM1\t/p", "line 2: the line has no end"},
+    {"CutAfterABridge", "ready\t12\nup\t1\tCOM1\t/p\n", "line 3: the report ends early"},
     {"CutInTheLastLine", "ready\t12\nen", "line 2: the line has no end"},
     {"EndWithoutItsLineFeed", "ready\t12\nend", "line 2: the line has no end"},
     {"PidZero", "ready\t0\nend\n", "line 1: the process id is not a number above 0"},
